PageView measures its pages once, in Start. If a page is added to or removed from the content later, or the view gets a different size, the content width and the recorded page positions stay as they were. pageTo then refuses a new page, still accepts one that is gone, or stops between two pages. Outside a drag, the pager should keep its layout in step with its present pages and size, and stay on the page it is on. If that page number no longer exists, it should move to the last page and report that through OnPageChanged.

Start does all the measuring today. It reads the size of the pager's own rectangle, counts the children of content, sets the content width to size.x times that count, and fills posList with one normalised position per page. Neither Update, the drag handlers nor pageTo looks at the child count or the view size again, so the layout is a snapshot of the first frame.

Two kinds of change make that snapshot wrong. The first is a different number of pages. With four pages of 100 the content is 400 wide and the positions are 0, 1/3, 2/3 and 1. If a fifth child arrives, the content is still 400 wide and posList still has four entries, so pageTo(4) fails the bound check and returns silently.

The second is a different view size. If the same view grows from 100 to 200, the content stays 400 wide and only 200 of it is hidden. pageTo(1) sets the position 1/3, which is an offset of about 67, although page 1 should begin at 200. The positions themselves are still right for four pages; it is the content width that no longer matches them.

With a new layout in both cases, the numbers work out. Five pages of 100 give a width of 500, a hidden width of 400 and the positions 0, 0.25, 0.5, 0.75 and 1, so pageTo(4) goes to 1. Four pages of 200 give a width of 800 and a hidden width of 600, and position 1/3 is then an offset of 200.

I want to detect the change without new state in the class. The two values Start leaves behind are enough: the number of entries in posList and the sizeDelta of content. Comparing them with the present child count and page size tells me whether the layout is out of date. The width is computed by the same multiplication both times, so an exact comparison of the floats is safe, and nothing is laid out again while nothing has changed. This does mean that the pager owns the content's sizeDelta: other code that sets it would be overruled, and I still have to check that no such code exists.

The alternative is a public refresh call that whoever adds a page has to remember. That puts the burden on every caller, and a resize of the view often has no caller who knows about the pager. Checking in Update costs one size computation and two comparisons per frame, which I accept for a component that probably exists only a few times.

The measuring code moves out of Start into a file-local function, so that the first layout and later ones cannot drift apart. The formula stays the same, including the case of a single page, whose position is 0 because no width is hidden.

The harder question is which page to stay on. I cannot ask CurrentPosition after a resize, because the normalised position is measured against the present view size: an offset of 100 that meant page 1 of four reads as 100 / 200, which is 0.5. targethorizontal is the better source, because both OnEndDrag and pageTo set it to an entry of posList. I look it up with NearestPage before the list is replaced, and the result is the page index. Before the first drag or jump it would be 0 whatever the view shows, so Start now sets it to the position of the page nearest to what is showing.

A new layout then puts the view straight onto that page and ends any glide. Continuing a glide would mean translating a half-way position between two layouts, and after a resize the old position can no longer be read reliably. Landing at once is predictable, and pageTo already moves that way.

When pages disappear, the kept index is limited to the last page. A pager on page 3 of four that loses two pages lands on page 1. currentPageIndex is then 3, which is past the end, so SetPageIndex(1) corrects it and reports it. An index that is still valid is left alone and not reported. If no page is left, the index goes back to -1 without a report, so that the next release on a refilled pager reports its page even if that is page 0.

A drag needs care. Resizing the content under the finger would make the view jump, so the check does nothing while isDrag is set. It also runs at the start of OnBeginDrag, before the flag is set, so that a drag begins on an up-to-date layout and startDragHorizontal is measured in it. This assumes that the scroll view moves its content by deltas and keeps no start position of its own, which is probably so but should be checked.

On release, the content still has its old width, so the old positions are the right ones to judge the drag by. The entries of removed pages must not be picked, though. OnEndDrag therefore shortens posList to the present child count first. With four pages reduced to three during a drag, a release at 1 now picks index 2 instead of 3. The width still differs from what three pages need, so the next Update lays the pages out again and lands on page 2 at position 1.

A view that has no width needs an exception. Its positions would all be 0, and every page would look like page 0 when the width comes back. So the last layout is kept while the width is zero. pageTo runs the check before its bound test, so a page added earlier in the same frame can be reached without waiting for Update. Before Start, content is empty and the check returns, so such a call is still ignored. Callers jump to page 1 of pagers that probably do not change, and nothing differs for them. One consequence is that a jump right after pages were removed can report twice, first the corrected index and then the requested one.

Tests should pin down a page added while page 1 is showing, with position 0.25 and a working pageTo(4); a view resized from 100 to 200 that stays on page 1 with a content width of 800; the removal of the current page with exactly one report; and a removal during a drag. One more test should check that with unchanged pages a glide still runs through to its target, because a false detection would cut it short. The pager does not place the page rectangles within the content, neither in Start nor later, so the test pages need anchors or positions that suit the new width.

@@ -3,7 +3,8 @@
  * position per page, then hooks the drag events. While a drag lasts, Update stands aside; on
  * release OnEndDrag picks a page, reports a change and sets the target that Update glides to.
  * pageTo jumps without a glide, and SetPageIndex changes the index alone. Page positions exist
- * only after Start has run.
+ * only after Start has run. From then on FollowPages renews the layout, outside a drag, whenever
+ * the number of pages or the size of the view has changed, and keeps the view on its page.
  */
 #include "ui/PageView.h"
 
@@ -16,6 +17,66 @@
 #include "engine/ui/UiSystem.h"
 
 namespace scrivel {
+
+namespace {
+
+// The size of one page, which is the size of the pager's own rectangle.
+glm::vec2 PageSize(const PageView& view) {
+    const engine::RectTransform* own = view.transform().AsRect();
+    return own ? engine::UiSystem::SizeOf(*own) : glm::vec2(0.0f);
+}
+
+// Makes the content as wide as all pages side by side, each the size of the view, and records the
+// scroll position of each page.
+void LayOutPages(PageView& view) {
+    const glm::vec2 page = PageSize(view);
+    const int n = view.content->childCount();
+    const float contentWidth = page.x * static_cast<float>(n);
+    view.content->SetSizeDelta({contentWidth, page.y});
+    engine::UiSystem::SyncLayout(*view.content);
+    // Normalised positions cover the hidden width, not the full one. Four pages of 100 give a
+    // hidden width of 300 and the positions 0, 1/3, 2/3 and 1.
+    const float hidden = contentWidth - page.x;
+    view.posList.clear();
+    // With a single page there is nothing to scroll: its position is 0 (not 0 / 0).
+    for (int i = 0; i < n; ++i)
+        view.posList.push_back(hidden > 0.0f ? page.x * static_cast<float>(i) / hidden : 0.0f);
+}
+
+// Whether the last layout no longer fits the pages or the view.
+bool LayoutIsStale(const PageView& view) {
+    const glm::vec2 page = PageSize(view);
+    // Without a width all positions would be 0 and the page could not be found again, so the last
+    // layout stays until the view has a width.
+    if (page.x <= 0.0f) return false;
+    const int n = view.content->childCount();
+    return view.GetMaxPageCount() != n ||
+           view.content->sizeDelta() != glm::vec2(page.x * static_cast<float>(n), page.y);
+}
+
+// Renews a stale layout and puts the view on the page it was on or gliding to, or on the last page
+// when there are fewer now. Does nothing before Start and during a drag.
+void FollowPages(PageView& view) {
+    if (!view.rect || !view.content || view.isDrag || !LayoutIsStale(view)) return;
+    // The target is an entry of the old list, so its index must be found before the new layout.
+    const int shown = view.NearestPage(view.targethorizontal);
+    LayOutPages(view);
+    view.stopMove = true;
+    if (view.posList.empty()) {
+        // As at the beginning: the next release reports its page, even page 0.
+        view.targethorizontal = 0.0f;
+        view.currentPageIndex = -1;
+        return;
+    }
+    const int last = view.GetMaxPageCount() - 1;
+    const int page = std::min(shown, last);
+    view.targethorizontal = view.posList[page];
+    view.rect->StopMovement();
+    view.rect->SetHorizontalNormalizedPosition(view.targethorizontal);
+    if (view.currentPageIndex > last) view.SetPageIndex(page);
+}
+
+}  // namespace
 
 void PageView::BindFields(engine::FieldBinder& b) {
     b.Field("smooting", smooting);
@@ -34,21 +95,9 @@
         engine::Log::Error("PageView on " + gameObject().name() + " has a scroll view without content");
         return;
     }
-    auto* own = dynamic_cast<engine::RectTransform*>(&transform());
-    const glm::vec2 size = own ? engine::UiSystem::SizeOf(*own) : glm::vec2(0.0f);
-    const int n = content->childCount();
-    // The content becomes as wide as all pages side by side, each the size of this view.
-    content->SetSizeDelta({size.x * static_cast<float>(n), size.y});
-    engine::UiSystem::SyncLayout(*content);
-    posList.clear();
-    const float contentWidth = size.x * static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // With a single page there is nothing to scroll: its position is 0 (not 0 / 0).
-        const float hidden = contentWidth - size.x;
-        // Normalised positions cover the hidden width, not the full one. Four pages of 100 give a
-        // hidden width of 300 and the positions 0, 1/3, 2/3 and 1.
-        posList.push_back(hidden > 0.0f ? size.x * static_cast<float>(i) / hidden : 0.0f);
-    }
+    LayOutPages(*this);
+    // The page showing now is the one to keep if the layout changes before the first drag or jump.
+    if (!posList.empty()) targethorizontal = posList[NearestPage(CurrentPosition())];
     // The scroll view keeps these handlers, so they test a Ref to the pager before using it.
     const engine::Ref<PageView> self(this);
     rect->onBeginDrag.push_back([self](const engine::PointerEvent&) {
@@ -72,6 +121,7 @@
 }
 
 void PageView::Update() {
+    FollowPages(*this);
     if (isDrag || stopMove) return;
     startTime += engine::Time::deltaTime();
     // The share of the remaining distance covered in this frame. It grows with the time since
@@ -84,6 +134,8 @@
 }
 
 void PageView::OnBeginDrag() {
+    // Last chance before the release: the layout stays as it is while the finger moves it.
+    FollowPages(*this);
     isDrag = true;
     // OnEndDrag measures the drag's length and direction from here.
     startDragHorizontal = CurrentPosition();
@@ -105,6 +157,10 @@
     const float a = std::clamp(cur + (cur - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
     // Ends the scroll view's own motion, which would otherwise compete with the glide.
     if (rect) rect->StopMovement();
+    // Pages removed during the drag can no longer be picked. The others are judged by the positions
+    // they had under the finger, as the content still has its old width.
+    if (content && GetMaxPageCount() > content->childCount())
+        posList.resize(static_cast<std::size_t>(content->childCount()));
     const int index = posList.empty() ? 0 : NearestPage(a);
     // The change is reported at release, before the glide ends. As the index starts at -1, the
     // first release reports even page 0.
@@ -115,10 +171,14 @@
     targethorizontal = posList.empty() ? 0.0f : posList[index];
     startTime = 0.0f;
     isDrag = false;
+    // If the pages or the view changed during the drag, the next Update renews the layout and lands
+    // on the target page without a glide.
     stopMove = false;
 }
 
 void PageView::pageTo(int index) {
+    // A page added since the last Update can be jumped to at once.
+    FollowPages(*this);
     if (index < 0 || index >= GetMaxPageCount()) return;
     SetPosition(posList[index]);
     // The target moves along and the glide is stopped, so Update does not pull the view back to an
